The damaged-file cases of the preference store tests can only state surviving int entries. Nothing in that table shows that floats and strings next to a damaged entry are salvaged, or that they are still there at the next start. Player names are strings, so this is a loss a player would notice. Let the cases expect values of any stored type, and check after the restart too that nothing extra has come back. Also cover a text cut off halfway, a repeated key whose two entries differ in type, and an overlong text whose size limit falls inside a multi-byte character.

The damage table describes what must survive through `DamagedFile::kept`, and that member is a `std::map<std::string, int>`. A row can therefore say that `"a"` comes back as 1, but it has no way to say that a name or a volume comes back. The store keeps three types, int, float and string, so two of them are outside what this table can promise.

The test body has the same limit. It reads each expected entry with `store.GetInt(key, -7)` and then compares `store.values().size()` with `damaged.kept.size()`. For int entries the two checks together are sound: if every expected key has its value and the counts agree, there is no room for an extra entry.

The limit shows as soon as a file holds something else. Take a file with `"a"` as int 1, `"b"` as float 0.1, a string under `"c"`, a damaged `"k"`, then an empty string, a float and int 26 under `"z"`. Six entries are good. With an int map I can list just `"a"` and `"z"`, and the size check then compares 6 with 2 and fails although the store did everything right. Such a row cannot be written today.

The second half of the test has a smaller gap. After the restart it loops over the expected keys and calls `GetInt`, but it never compares the number of entries. If the second start produced an additional entry, for example a zero under the dropped key, that loop would pass.

I want `kept` to have the same type that `values()` returns, which is a map from string to `engine::MemoryPreferenceStore::Value` with `std::less<>`. Then the expected content and the real content can be compared with one `EXPECT_EQ`. The existing rows keep their spelling, because `{{"a", 1}}` also initialises a map of variants: the int literal selects the int alternative. The shared constant `kBothGood` only needs its declared type changed.

Separate maps for floats and strings beside the int map would also work, but each row would then carry two more fields that are nearly always empty, and the total would have to be summed from three sizes. Another option is a separate test per type. That would repeat the checks for the copy set aside, the single error line and the restart, and those are the reason for having a table at all.

I do not want to replace the getter calls by the map comparison alone. The game reads through `GetInt`, `GetFloat` and `GetString`, so the test should continue to do so. A small helper, `ExpectReadsBack`, looks at which type the expected value holds and calls the matching getter. Its defaults are -7, -7.0f and `"(missing)"`, which no row expects, so a key that is absent or has come back with another type cannot pass by accident. The comparison of whole maps follows the helper and rules out extra entries. Both checks run on the first start and again after the restart.

For an existing row built with `WithEntry`, the outcome is the same as before. With `{"int": "4"}` under `"k"`, the store has to return 1 for `"a"` and 26 for `"z"`, and its values have to be exactly those two. Under the present lines that is two getter checks and a count of 2. Under the new lines it is the same two getter checks and an equality of the maps, which implies the count.

The new rows need good neighbours of every type on both sides of the damage. `WithEntryAmongAllTypes` puts an int, a float and a string before `"k"` and a string, a float and an int after it. I choose 0.1 for one float because it has no exact binary form, so the value must be read as the nearest float and also survive being written back. One of the strings is empty, because a reader could easily confuse an empty text with a missing one. I use this text once with a wrong type under `"k"`, which is still valid JSON, and once with a `NaN` literal, which is not, since the reader probably takes a different path to find the next entry in the second case.

Two more rows cover situations that matter mainly for strings. If the file ends in the middle of a text, as in `{"string": "hal`, the half that is there must not be stored as if it were the value. The key is complete, so the error line has to name `"k"`, and the float before it stays. If a key appears twice, first as a string and then as an int, the first entry has to win. The format's own description says that a repeated key keeps its first entry, and a difference in type should not change that.

An overlong text is the remaining string case. `PreferenceFileFormat` promises to cut a text at `kMaxTextBytes`, at a character boundary. That limit is 2^20, or 1,048,576 bytes, and dividing it by three leaves a remainder of 1. A text made only of the three-byte character `ー` therefore has the limit inside a character. The longest run that fits is 349,525 characters, which is 1,048,575 bytes, one below the limit.

The test appends characters until the text is longer than the limit, which gives 349,526 characters or 1,048,578 bytes. The expected result is that text without its last character. A cut exactly at the limit would leave a stray lead byte at the end, and the comparison would fail. I build the lengths from the constant and the character's size, and I assert that the limit does not divide evenly, so if the limit ever changes to a multiple of three the test says that it no longer covers the case instead of passing for nothing.

This needs a test of its own and does not fit the table. A row of more than a megabyte would be awkward to state, and a failing `EXPECT_EQ` on it would print the whole text, so I compare with `EXPECT_TRUE` and `==`. The test also starts the store a second time and expects no error line, because a cut that left broken UTF-8 would probably show up as fresh damage at that point. A float stored beside the long text checks that the cut costs its neighbour nothing.

`std::get_if` and `std::get` come from `<variant>`, so I include that header directly and do not rely on the store's header to bring it in. Nothing in the store itself has to change, since these cases only state what its headers already promise. What I rely on by inference is that the cut text is reported under its key like the other unreadable entries, and I expect that because an entry cut off in an earlier position is already named that way.

@@ -20,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "TempFolder.h"
@@ -228,10 +229,26 @@
     const char* name;
     // A std::string rather than a C string, because one case contains a zero byte.
     std::string text;
-    const char* reason;                // part of the one error line
-    std::map<std::string, int> kept;   // int entries that must be read back
+    const char* reason;  // part of the one error line
+    // The same type as the store's values(), so that the two can be compared as a whole.
+    using Values = std::map<std::string, engine::MemoryPreferenceStore::Value, std::less<>>;
+    Values kept;                       // everything the store must hold after loading
     std::vector<std::string> dropped;  // keys the error line must name
 };
+
+// Reads every expected value with the getter of its own type. No case expects one of the defaults
+// used here, so a key that is missing or came back as another type cannot pass.
+void ExpectReadsBack(const JsonFilePreferenceStore& store, const DamagedFile::Values& expected) {
+    for (const auto& [key, value] : expected) {
+        if (const int* whole = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, -7), *whole) << key;
+        } else if (const float* real = std::get_if<float>(&value)) {
+            EXPECT_EQ(store.GetFloat(key, -7.0f), *real) << key;
+        } else {
+            EXPECT_EQ(store.GetString(key, "(missing)"), std::get<std::string>(value)) << key;
+        }
+    }
+}
 
 class DamagedFileTest : public JsonFilePreferenceStoreTest,
                         public ::testing::WithParamInterface<DamagedFile> {};
@@ -245,11 +262,10 @@
         // finished when the constructor returns; the checks below call nothing that writes.
         JsonFilePreferenceStore store(folder.path());
         EXPECT_TRUE(store.persistent());
-        for (const auto& [key, value] : damaged.kept)
-            EXPECT_EQ(store.GetInt(key, -7), value) << key;
-        // Together with the loop above this shows that nothing else was taken over: a dropped
-        // entry must not come back as a zero or an empty string.
-        EXPECT_EQ(store.values().size(), damaged.kept.size());
+        ExpectReadsBack(store, damaged.kept);
+        // Comparing the whole content shows that nothing else was taken over: a dropped entry must
+        // not come back as a zero or an empty string.
+        EXPECT_EQ(store.values(), damaged.kept);
 
         auto aside = SetAsideFiles(folder.path());
         ASSERT_EQ(aside.size(), 1u);
@@ -276,8 +292,8 @@
     JsonFilePreferenceStore store(folder.path());
     EXPECT_EQ(ErrorCount(log), 0);
     EXPECT_EQ(SetAsideFiles(folder.path()).size(), 1u);
-    for (const auto& [key, value] : damaged.kept)
-        EXPECT_EQ(store.GetInt(key, -7), value) << key;
+    ExpectReadsBack(store, damaged.kept);
+    EXPECT_EQ(store.values(), damaged.kept) << "the restart brings back nothing else";
 }
 
 // One bad entry between two good ones.
@@ -287,7 +303,18 @@
     return R"({"format": 1, "values": {"a": {"int": 1}, "k": )" + entry + R"(, "z": {"int": 26}}})";
 }
 
-const std::map<std::string, int> kBothGood = {{"a", 1}, {"z", 26}};
+const DamagedFile::Values kBothGood = {{"a", 1}, {"z", 26}};
+
+// The same with good entries of every type on both sides of "k". 0.1 has no exact binary form, so
+// it must be read as the nearest float, and the empty text must not be taken for a missing one.
+std::string WithEntryAmongAllTypes(const std::string& entry) {
+    return R"({"format": 1, "values": {"a": {"int": 1}, "b": {"float": 0.1}, )"
+           R"("c": {"string": "ユーザー"}, "k": )" +
+           entry + R"(, "x": {"string": ""}, "y": {"float": -1.5}, "z": {"int": 26}}})";
+}
+
+const DamagedFile::Values kAllTypesGood = {{"a", 1},  {"b", 0.1f},  {"c", "ユーザー"},
+                                           {"x", ""}, {"y", -1.5f}, {"z", 26}};
 // The cut cases below depend on the exact length of this text. The first 52 characters end in
 // {"in, inside the first entry, after its key is complete. The first 64 end in "SD_, so the first
 // entry is whole and the second key is too short to be named. Changing the text means counting
@@ -356,8 +383,59 @@
                     R"({"format": 1, "values": {"a": {"int": 1}}, "values": {"b": {"int": 2}}})",
                     "\"values\" appears more than once",
                     {{"a", 1}, {"b", 2}},
+                    {}},
+        // From here on floats and texts are among what must survive.
+        DamagedFile{"WrongTypeAmongAllTypes",
+                    WithEntryAmongAllTypes(R"({"int": "4"})"),
+                    "non-integer",
+                    kAllTypesGood,
+                    {"k"}},
+        DamagedFile{"NaNLiteralAmongAllTypes",
+                    WithEntryAmongAllTypes(R"({"float": NaN})"),
+                    "not complete JSON",
+                    kAllTypesGood,
+                    {"k"}},
+        // Half a text is no value: its key is named and nothing is stored for it.
+        DamagedFile{"CutInsideAText",
+                    R"({"format": 1, "values": {"a": {"float": 0.1}, "k": {"string": "hal)",
+                    "not complete JSON",
+                    {{"a", 0.1f}},
+                    {"k"}},
+        DamagedFile{"RepeatedKeyOfAnotherType",
+                    R"({"format": 1, "values": {"a": {"string": "first"}, "a": {"int": 2}}})",
+                    "\"a\" appears more than once",
+                    {{"a", "first"}},
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JsonFilePreferenceStoreTest, AnOverlongTextIsCutBetweenCharacters) {
+    constexpr size_t kLimit = engine::PreferenceFileFormat::kMaxTextBytes;
+    const std::string character = "ー";
+    ASSERT_NE(kLimit % character.size(), 0u) << "the limit must fall inside a character";
+    std::string text;
+    while (text.size() <= kLimit)
+        text += character;
+    // The text is one character too long, so the longest whole part that fits lacks just that one.
+    const std::string cut = text.substr(0, text.size() - character.size());
+
+    engine::MemoryPreferenceStore values;
+    values.SetString("SD_User::PLAYER_NAME", text);
+    values.SetFloat("volume", 0.1f);
+    WriteFile(file(), JsonFilePreferenceStore::Serialize(values));
+    {
+        engine::LogCapture log;
+        JsonFilePreferenceStore store(folder.path());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(store.GetString("SD_User::PLAYER_NAME") == cut);
+        EXPECT_EQ(store.GetFloat("volume"), 0.1f);
+        EXPECT_TRUE(HasErrorContaining(log, "SD_User::PLAYER_NAME"));
+    }
+    // The shortened text is sound, so the next start has nothing to report.
+    engine::LogCapture log;
+    JsonFilePreferenceStore store(folder.path());
+    EXPECT_EQ(ErrorCount(log), 0);
+    EXPECT_TRUE(store.GetString("SD_User::PLAYER_NAME") == cut);
+}
 
 TEST_F(JsonFilePreferenceStoreTest, ATenMegabyteTextIsCutAndAFileBeyondAnyRealSizeIsSetAside) {
     {
